The fuzz checks on decrypted objects accept wrong results. A non-empty plaintext from an empty version 1 object passes, as does a version 2 or 3 plaintext that has lost whole blocks. A wrong master IV, or a header that fails to unwrap although its object decrypts, also goes unnoticed. Such results should end the run.

The size check after a successful decryption has a hole. Its second alternative, `version == 1 && object.empty()`, is there because version 1 stores empty data as an empty ciphertext, but it never looks at the plaintext. An input of the single byte 0x00 gives version 1 and an empty object. If the decryptor returned 7 bytes for it, `7 < 0` would be false, but the second alternative would be true and the run would continue. I want the empty object handled as its own case: it may decrypt only under version 1, and only to empty data. Any other object keeps the strict `plain->size() < object.size()`.

For versions 2 and 3 the present check bounds the plaintext only from above. `ObjectFormat` describes the body as AES-256-CBC with PKCS#7, so it consists of whole 16-byte blocks, and the padding takes 1 to 16 bytes. With a 148-byte object the body is 32 bytes, so the plaintext must be 16 to 31 bytes long. Today a result of 5 bytes passes, because 5 + 116 is less than 148. Under the new check the difference is 27, which exceeds `kBlockLength`, and the run aborts. The existing comparison stays first, so the subtraction after it cannot wrap around. I do not apply the padding bound to version 1, because these lines say nothing about its padding.

The header part checks only lengths. The master IV is stored in the clear at `kMasterIVOffset`, so the 16 returned bytes can be compared directly with the object; an IV read from the wrong offset has the right length and passes today. A failure of `masterIV` is also ignored, even when `plain` holds a value. Decryption needs the session key from the same key block, so a decrypted object must have a header that unwraps. A failed unwrap is still fine when decryption failed too. I leave the lower bound on `ivAndKey` as it is: the interface speaks of 48 bytes, but a shorter valid padding could yield more, and I would have to check how the implementation treats that.

Rebuilding the expected plaintext with a second decryptor would be stricter, but it would duplicate the code under test, whereas these conditions follow from the layout alone. The replay inputs should include the empty version 1 object, the 132-byte object of empty data, whose padding is exactly 16 bytes, and an object whose header unwraps but whose HMAC is wrong. That last one must still pass, because `masterIV` does not check the HMAC.

@@ -40,10 +40,17 @@
   Error error;
   std::optional<Data> plain = encryptor.decryptedDataForObject(object, *key, &error);
   if (plain) {
-    // Version 1 stores empty data as an empty ciphertext.
-    FUZZ_CHECK(plain->size() < object.size() || (version == 1 && object.empty()));
+    if (object.empty()) {
+      // Only version 1 stores empty data as an empty ciphertext.
+      FUZZ_CHECK(version == 1 && plain->empty());
+    } else {
+      FUZZ_CHECK(plain->size() < object.size());
+    }
     if (version > 1) {
+      // The body is whole blocks; its padding takes 1 to 16 bytes of them.
       FUZZ_CHECK(plain->size() + kHeaderLength < object.size());
+      FUZZ_CHECK(object.size() - kHeaderLength - plain->size() <= kBlockLength);
+      FUZZ_CHECK((object.size() - kHeaderLength) % kBlockLength == 0);
       (void)encryptor.sha1HashForV2Data(*plain);
     }
   } else {
@@ -53,7 +60,12 @@
     Data masterIV, ivAndKey;
     if (encryptor.masterIV(&masterIV, &ivAndKey, object, &error)) {
       FUZZ_CHECK(masterIV.size() == kIVLength);
+      // The master IV stands in the header as it is.
+      FUZZ_CHECK(memcmp(masterIV.data(), object.data() + kMasterIVOffset, kIVLength) == 0);
       FUZZ_CHECK(ivAndKey.size() >= kDataIVAndSymmetricKeyLength);
+    } else {
+      // An object that was decrypted has a header that unwraps.
+      FUZZ_CHECK(!plain.has_value());
     }
   }
   return 0;
